Some run-length clipping checks in the edge tests compare two untouched frames, so they prove nothing. The wide image declares two rows of 33300 columns, but its data ends inside the first row. From x -32768 and x 32767 no pixel reaches the frame, and the second row is never drawn. The random images declare 40 rows but are cut short, so the origin that shows only row 39 is empty whenever the codes end sooner. The wide image should cross the frame from each tested origin, and each random image's last held row should be tested at the frame's top.

The wide-row case exists to drive columns past the 16-bit limit so that they wrap back onto the frame from the left. Its header declares a width of 33300 and a height of 2, but the loop emits 262 runs with code 0xFD. That code is a run of 125 pixels, so the data holds 32750 columns. This is 550 short of one row, and both decoders run out of bytes before row 0 is complete.

The consequence depends on the origin. At x -32768 the last coded column is 32749, which lands on column -19, so nothing reaches the frame. At x 32767 the sum is 65516, which wraps to -20, and the frame is missed again. The other two origins do reach it, but only partly: -32727 covers columns 0 to 22 and -32700 covers columns 0 to 49. For the first two origins `compare` sets one untouched background against another and returns an empty string, which reads as a pass.

The cause is that the run count is a bare number unrelated to the declared width. I could raise 262 to a larger constant, but the same mismatch could then return unnoticed. Deriving the count from the width and the run length is safer. Rounding 33300 / 125 up gives 267 runs, or 33375 columns. 266 runs would stop at 33250 and leave the row open, so 267 is exactly where the decoder moves on to the next row. Emitting that many runs for each of the two rows makes the declared height true as well.

With the new data, x -32768 puts column 32768 on frame column 0. The run that starts at column 32750 covers frame columns -18 to 106, and the next one covers 107 to 231. That gives a span across the left edge and another across the right edge, after many spans wholly off the frame. At x 32767, column 32769 lands on frame column 0, and the row again runs past the right edge. Row 1 of the image does the same on frame row 8, which this case never touches today.

The random images have a related weakness in the vertical direction. Each header says 40 rows, and the stream is then cut by up to 185 bytes. With y at -39 only row 39 can be on the frame, and the streams probably run out well before that row. I keep the -39 origin, since it still checks that nothing stray is drawn, and add an origin computed from what the data really holds. If an image held 20 rows, for example, y would be -19 and row 19 would sit on frame row 0, whereas at -39 that row is at -20. This also places the point where the stream gives out right at the top edge.

To know how many rows are held, something has to walk the codes. A separate counting function would repeat the loops of `referenceRle`, so I let the reference return the number of rows instead, counting a cut last row once it has at least one pixel. Its drawing does not change, and lambdas that ignore the result still work. Calling it only for the count does write to the frame buffer, but this is harmless because `compare` repaints the background before each of its two drawings.

Correct data alone does not stop a future change from emptying the wide case again. I therefore want the test to assert that the wide image holds both declared rows, and that the reference alters the background at each wide origin before the comparison runs. Each run has one colour while neighbouring background pixels differ, so a run that covers several frame pixels is bound to show. I do not put the same assertion on the random images, because many of their origins are meant to lie wholly off the frame.

The expected pixels still come from the plain reference decoder, so no expectation about the drawing routine is written by hand. The remaining risk is that `drawRleImage` now meets wrapped spans it has not met in this case, including ones that cross the right edge after wrapping. The header promises per-pixel clipping through `putPixel`, so the routine should agree with the reference there, and a disagreement would be a real defect that this test is meant to reveal.

@@ -68,6 +68,16 @@
     draw();
     if (std::memcmp(frameBuffer, expected.data(), sizeof frameBuffer) == 0) return "";
     return firstDifference(snapshot(), expected);
+}
+
+// Whether the reference changes the frame at all: where it does not, compare
+// only shows that nothing stray is drawn.
+template <typename Reference>
+bool reachesFrame(Reference reference)
+{
+    fillBackground();
+    reference();
+    return std::memcmp(frameBuffer, background().data(), sizeof frameBuffer) != 0;
 }
 
 // Origins around every edge: the last places wholly off, straddling and
@@ -226,32 +236,34 @@
 using Bytes = std::vector<uint8_t>;
 
 // The coded bytes one after another, every pixel through putPixel; stops at
-// the first byte the data does not hold.
-void referenceRle(int16_t x, int16_t y, const Bytes& b)
-{
-    if (b.size() < 4) return;
+// the first byte the data does not hold. Returns the number of rows the data
+// holds, counting a last row that is cut after its first pixel.
+int referenceRle(int16_t x, int16_t y, const Bytes& b)
+{
+    if (b.size() < 4) return 0;
     const unsigned width = b[0] | (b[1] << 8), height = b[2] | (b[3] << 8);
     size_t i = 4;
     unsigned row = 0;
     do {
         unsigned col = 0;
         do {
-            if (i >= b.size()) return;
+            if (i >= b.size()) return int(row) + (col > 0 ? 1 : 0);
             const uint8_t code = b[i++];
             const int n = code & 0x7F;
             if (code & 0x80) {
-                if (i >= b.size()) return;
+                if (i >= b.size()) return int(row) + (col > 0 ? 1 : 0);
                 const uint8_t colour = b[i++];
                 for (int k = 0; k < n; ++k, ++col) putPixel(wrap(x + int(col)), wrap(y + int(row)), colour);
             } else {
                 for (int k = 0; k < n; ++k, ++col) {
-                    if (i >= b.size()) return;
+                    if (i >= b.size()) return int(row) + (col > 0 ? 1 : 0);
                     putPixel(wrap(x + int(col)), wrap(y + int(row)), b[i++]);
                 }
             }
         } while ((col & 0xFFFF) < width);
         row = (row + 1) & 0xFFFF;
     } while (row < height);
+    return int(row);
 }
 
 void drawBytes(int16_t x, int16_t y, const Bytes& b)
@@ -306,19 +318,31 @@
         // Cut somewhere, most likely inside a literal.
         codes.resize(codes.size() - size_t(image * 37 % 200));
         const Bytes b = withHeader(uint16_t(100 + 13 * image), 40, codes);
+        // The codes may run out before row 39, so the last row they do hold
+        // is put on the top row of the frame as well.
+        const int heldRows = referenceRle(0, 0, b);
         for (int16_t x : edgeOrigins(lcdWidth, 230))
-            for (int16_t y : {int16_t(-39), int16_t(-1), int16_t(0), int16_t(100), int16_t(127)}) {
+            for (int16_t y : {int16_t(-39), int16_t(1 - heldRows), int16_t(-1), int16_t(0), int16_t(100),
+                              int16_t(127)}) {
                 const std::string diff = compare([&] { drawBytes(x, y, b); }, [&] { referenceRle(x, y, b); });
                 ASSERT_EQ(diff, "") << "image " << image << " at (" << x << ", " << y << ")";
             }
     }
 
-    // A row long enough for its columns to wrap at 16 bits onto the frame
-    // from the left: spans before column 0, across it and on it.
+    // Rows long enough for their columns to wrap at 16 bits onto the frame
+    // from the left: spans before column 0, across it and on it. Both rows
+    // have runs for their whole width, so they cross the frame from every
+    // origin below.
+    const int wideWidth = 33300, wideHeight = 2, runLength = 125;
+    const int runsPerRow = (wideWidth + runLength - 1) / runLength;
     Bytes wideCodes;
-    for (int i = 0; i < 262; ++i) wideCodes.insert(wideCodes.end(), {0xFD, uint8_t(1 + i % 200)});
-    const Bytes wide = withHeader(33300, 2, wideCodes);
+    for (int i = 0; i < wideHeight * runsPerRow; ++i)
+        wideCodes.insert(wideCodes.end(), {uint8_t(0x80 | runLength), uint8_t(1 + i % 200)});
+    const Bytes wide = withHeader(uint16_t(wideWidth), uint16_t(wideHeight), wideCodes);
+    ASSERT_EQ(referenceRle(0, 0, wide), wideHeight);
     for (int x : {-32768, -32767 + 40, -32700, 32767}) {
+        ASSERT_TRUE(reachesFrame([&] { referenceRle(wrap(x), 7, wide); }))
+            << "wide row at x " << x << " misses the frame";
         const std::string diff = compare([&] { drawBytes(wrap(x), 7, wide); }, [&] { referenceRle(wrap(x), 7, wide); });
         ASSERT_EQ(diff, "") << "wide row at x " << x;
     }
